In a party block where the party is picked from a list, the party's name on the closed select depends on the order of the setter calls. Loading the choices after the party replaces the name with the generic prompt, and a later party without a name leaves the previous party's name showing. A selected value that matches no option also hides the name. While no option is shown as chosen, the select should show the current party's name, or the prompt if it has none, whichever setter runs first. After a user's pick, the previous party's name must not come back.

A block with a select has no name field, so the only place where it can show the name of a party that is not a chosen option is the select's placeholder. Two setters write that placeholder today. setParty writes party.name into it under a condition, and setChoices writes its own placeholder argument into it unconditionally. Neither knows about the other, so the last writer wins.

The first consequence is an order dependency. Suppose setParty gets the name "Harbour Foods" while the select has an empty value, and then setChoices arrives with an empty value and the prompt "Select a customer". The first call sets the placeholder to "Harbour Foods" and the second replaces it with "Select a customer". The party's address and TRN were filled by setParty, so the block then shows the details of a party whose name has vanished. With the two calls in the other order, the name is shown.

The second consequence is a stale name. The condition in setParty requires !party.name.isEmpty(), so a party without a name does not touch the placeholder. If setParty is called with "Harbour Foods" and then with an empty name, the select still says "Harbour Foods", although the address and TRN already follow the second party. The condition probably exists to avoid wiping the prompt, which is a fair concern, but it protects the prompt by keeping whatever text happens to be there.

The third weakness is the test m_choice->value().isEmpty(). It asks whether a value is set, whereas what matters is whether an option is shown. ChoiceField describes its closed face as the chosen option's label, else the placeholder. A value that matches none of the options therefore falls back to the placeholder, yet setParty declines to put the name there because the value is not empty. A document whose customer has left the list would probably hit this, provided that setValue keeps a value it cannot match, which I still have to check.

The common cause is that one piece of state, the placeholder, stands for two facts: the party's name and the prompt. I want to keep both and derive the placeholder from them whenever either changes: the name if there is one, otherwise the prompt. Then the order of the two setters cannot matter, and an empty name brings back the prompt by itself.

The class has no member for either text, and the header should not have to change for a purely internal matter. The select is a QObject, so both texts can live on it as dynamic properties, named by two constants next to the helpers. That ties them to the control they describe, and it gives the two texts the same lifetime as the control. Reading them back goes through QVariant, so I include that header explicitly.

A smaller repair would be to reorder the calls in the pages that use the block, but that leaves the trap in place for the next page and does nothing for the stale name. Another would be to have setChoices skip the placeholder when the current text looks like a party name, but the select offers no way to tell a name from a prompt. Keeping the two texts apart is the more direct answer.

Once the name is remembered, I can drop the test on the value in setParty altogether. The select uses its placeholder only when it has no option to show, so handing it the name while an option is chosen does not cover that option's label. This also settles the unmatched value: with the name "Harbour Foods", a value "c7" and no option "c7", the present code leaves the prompt in place, while the new code makes "Harbour Foods" the placeholder.

Remembering brings one new risk. When the user picks another party, the remembered name belongs to the previous one. If the page then reloads the choices with an empty value before giving a new party, the old name would reappear, whereas today setChoices would show the prompt. So the handler for changed forgets the name first and only then emits chosen. The order is important, because a page may well call setParty directly from its chosen handler, and that new name must survive. The value carried by chosen stays the same.

Before any choices arrive, an empty name needs a prompt to fall back to. ChoiceField starts with "Select…", but has no getter for it, so the constructor records the same text as the initial prompt. A block that gets a nameless party first therefore still reads "Select…" instead of going blank. When setChoices later supplies its own prompt, that one takes over for as long as the party has no name.

The rest of the behaviour should hold. setChoices still returns early when there is no select, still loads the options before the value, and still works under its QSignalBlocker, so loading does not look like a pick. A block filled from settings still writes its name through core::fillText. One visible difference is intended: setChoices on its own no longer clears the name of the party given earlier. Only the next setParty or a pick by the user replaces it, which matches the address and TRN that remain in the block.

A test should call the two setters in both orders with an empty value and expect text() on the select to be the party's name each time. It should then pass a party with an empty name and expect the prompt, and do the same on a fresh block to get "Select…". A further case should give a value outside the options and expect the name, if setValue behaves as I assume. The last case should simulate a pick, reload the choices with an empty value and expect the prompt, and also check that a setParty call made inside the chosen handler keeps its name.

@@ -2,7 +2,8 @@
  * Builds one party block of a document editor in one of two forms: a read-only name, address and
  * TRN filled from settings, or a select for the party with an editable address and TRN. Setters
  * write values in without echoing them back, while user edits leave as the chosen, addressEdited
- * and trnEdited signals.
+ * and trnEdited signals. A select without a chosen option shows the name of the party it was given,
+ * or the prompt when that party has no name.
  */
 #include "kit/document/PartyBlock.h"
 
@@ -13,10 +14,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tamarel::kit {
 
 namespace {
+
+// The two texts a Chosen block's select can fall back to. Both are kept on the select as dynamic
+// properties, so that neither setter overwrites what the other one has given.
+constexpr char kPartyNameProperty[] = "partyName";
+constexpr char kPromptProperty[] = "partyPrompt";
+
+// Makes the party's name the placeholder, or the prompt when there is no name. The select shows
+// its placeholder only while it has no chosen option to show, so the label of a chosen party is
+// not covered by this.
+void refreshPlaceholder(core::CustomSelect *select)
+{
+    const QString name = select->property(kPartyNameProperty).toString();
+    const QString prompt = select->property(kPromptProperty).toString();
+    select->setPlaceholder(name.isEmpty() ? prompt : name);
+}
+
+// An empty name forgets the previous party and brings the prompt back.
+void rememberPartyName(core::CustomSelect *select, const QString &name)
+{
+    select->setProperty(kPartyNameProperty, name);
+    refreshPlaceholder(select);
+}
+
+void rememberPrompt(core::CustomSelect *select, const QString &prompt)
+{
+    select->setProperty(kPromptProperty, prompt);
+    refreshPlaceholder(select);
+}
 
 // Writes only when the text differs, and with signals blocked, so a fill neither emits
 // addressEdited nor replaces text that is already the same.
@@ -48,7 +78,14 @@
         m_choice = new core::CustomSelect(this);
         m_choice->setAccessibleName(nameLabel);
         addField(column, nameLabel, m_choice);
-        connect(m_choice, &core::CustomSelect::changed, this, &PartyBlock::chosen);
+        // The select's own default, recorded for a party without a name that comes before setChoices.
+        rememberPrompt(m_choice, QStringLiteral("Select…"));
+        connect(m_choice, &core::CustomSelect::changed, this, [this](const QString &value) {
+            // The remembered name belongs to the party before this pick. It is forgotten before
+            // chosen goes out, because a receiver may answer with setParty at once.
+            rememberPartyName(m_choice, QString());
+            Q_EMIT chosen(value);
+        });
     }
     m_address = new QPlainTextEdit(this);
     m_address->setFixedHeight(72);
@@ -72,12 +109,13 @@
 
 void PartyBlock::setParty(const PartyText &party)
 {
-    // m_name exists only for a Settings block; a Chosen block shows the party name as the select's
-    // placeholder, and only while nothing is selected.
+    // m_name exists only for a Settings block; a Chosen block hands the party name to the select,
+    // which shows it while it has no chosen option to show. An empty name is handed over too, so
+    // that the name of the previous party does not stay behind.
     if (m_name)
         core::fillText(m_name, party.name);
-    else if (m_choice->value().isEmpty() && !party.name.isEmpty())
-        m_choice->setPlaceholder(party.name);
+    else
+        rememberPartyName(m_choice, party.name);
     setQuietly(m_address, party.address);
     core::fillText(m_trn, party.trn);
 }
@@ -89,7 +127,8 @@
     // Blocked so that loading options and value does not emit chosen as if the user had picked.
     const QSignalBlocker blocker(m_choice);
     m_choice->setOptions(choices);
-    m_choice->setPlaceholder(placeholder);
+    // Only the prompt changes here: a party name given earlier still goes before it.
+    rememberPrompt(m_choice, placeholder);
     m_choice->setValue(value);
 }
 
